The editor tests pick a program in the "Choose a Program" window in just one way, by pressing Return in the search box. The Choose button, a double click on a row and the keypad's Enter are what many carers will use, yet no test takes a program with them, so any of them could break unnoticed. Please cover these ways too. Also check that a single click merely selects a row, that the clicked row is the one handed on, exactly once, and that leaving by Escape, Cancel or the window's close button leaves the page untouched.

The helper chooseProgram in the Editor fixture opens the program window through menu item 1, types the search text, and then sends Qt::Key_Return to the search box. That last step is fixed, so a test that fills a page through this helper always leaves the window by the same key. Its comment says so openly: it goes the whole way by keyboard.

ProgramChooser promises more than that. Its header says that "Choose", or Enter, or a double click hands on the program picked, and it offers both a choose button and a cancel button. The mouse is the likelier tool for someone filling a page for another person, so the untested ways are ordinary ones and not corner cases.

The natural way to close the gap is to let chooseProgram be told how the window is to be left. I give it a last parameter whose default is Return, so a call such as chooseProgram(0, "zeb") compiles as before and sends the same key to the same box. The alternative is a second helper beside it that repeats the menu step, the visibility check and the wait for the window to go, and such copies tend to drift apart.

The parameter is a small enumeration called Take, with Return, KeypadEnter, ChooseButton and DoubleClick. A bool or a key code would not do, because two of the four ways are mouse actions on different widgets. The gesture itself goes into a static helper, take, so a test that needs to do something between opening the window and leaving it can still use it without going through chooseProgram.

The double click needs some care. A Qt item view accepts a double click only on the row that was pressed just before; otherwise it treats the event as an ordinary press. A mouse produces that first press by itself, but a test should not rely on QTest::mouseDClick doing so. Therefore the helper first clicks the row once and then double clicks at the same point, which is the order a real mouse gives.

The position matters as well. The row is scrolled into view first, and the point is the centre of visualItemRect, sent to the list's viewport, because that rectangle is in viewport coordinates. Without scrolling, a row near the end of the list could lie below the visible part, depending on the height of the dialog, and the click would miss it.

The first new test is a table with one row for each of the four ways. It searches for "zeb", takes the program, and compares the shortcut, the name, the picture path and the unsaved-changes value. Under the present lines "zeb" can only end in Key_Return. Under the new lines the same text also ends in Key_Enter, in a click on the Choose button and in a double click, and each has to give zebra.desktop, "Zebra Paint" and zebra.bmp with a value of 1.

That table has one weakness: after the search, the wanted program is already the current row, so a double click that simply took the current row would pass. The second test therefore types no search. The window opens with "abacus" current, the test clicks "Zebra Paint" once, and only then takes it, either with the button or with a double click. If the click did not move the choice, abacus.desktop would be handed on and the comparison would fail.

The same test pins down the state between the two steps. After the single click the window must still be visible and nothing may have been handed on, because a carer who clicks a row to look at it has not decided yet. This is also where a list that reacts to a single click as if it were an activation would show itself.

I count the chosen signals there by connecting a lambda to the window and collecting the launcher paths. A double click in Qt can raise both a double-click signal and an activation, so a window listening to both could hand the program on twice. The class has an m_chosen flag that probably exists for this reason. Comparing the whole list with the single path of zebra.desktop catches a duplicate, which a look at the page alone would not, since filling a page twice with the same program ends in the same texts.

The third test covers leaving without a program, by Escape, by the Cancel button and by close(), which is what the window frame's button amounts to. It types "zeb" first, so there is a current program that could be taken by mistake. Afterwards the shortcut and the name must be empty, the graphic must still be the checkerboard, zebra.bmp must not exist in the program folder, the unsaved-changes value must be 0, and no message may have been shown.

It then chooses the same program in the ordinary way. An abandoned window that stayed behind, or a menu that no longer opened one, would make every later choice fail, and a carer would notice that at once. For this test the ways out are plain strings in the table and not a further enumeration, because they are used in this one function and nowhere else.

I leave out what happens when Return is pressed while no row matches. The answer depends on how the window guards its own choose step, which I would have to check first, and it is a separate question from the ways of taking a program. For the same reason the table does not press Return inside the list itself: there the result may depend on which button the dialog treats as its default.

Two comments need a change once the helper accepts the mouse: the one above chooseProgram, which stops being true, and the opening one, which should now mention that a program is chosen by key or by mouse. Both are brought into line. No new include should be necessary, because the list, the button and Qt Test are already used in this file, and Qt 6 registers a complete enumeration as a metatype without a declaration, so it can serve as a table column directly.

@@ -1,6 +1,6 @@
 // Filling a page without a file manager: the bullseye's menu by keyboard, a picture or a sound chosen in a
-// file dialog going the way of a drop, and a program chosen from the desktop's list of applications, read
-// through GIO from made-up launchers and a made-up icon theme.
+// file dialog going the way of a drop, and a program chosen by key or by mouse from the desktop's list of
+// applications, read through GIO from made-up launchers and a made-up icon theme.
 #include "MainWindowFixture.h"
 #include "document/EditorDocument.h"
 #include "editor/BullseyeMenu.h"
@@ -125,6 +125,10 @@
 // last test is over.
 MadeUpDesktop* desktop = nullptr;
 
+// The ways to take the current program of the "Choose a Program" window: either Enter key in the
+// search box, the Choose button, or a double click on the program's row.
+enum class Take { Return, KeypadEnter, ChooseButton, DoubleClick };
+
 // The main window with the editor open, reading its programs from the catalogue passed in. The
 // tests declare the catalogue before the Editor, so it is destroyed after the window that uses it.
 struct Editor : MainWindowFixture {
@@ -161,10 +165,41 @@
     // Looks the window up afresh at each call and gives null when there is none, so waiting for
     // null also waits for the closed window to be deleted and not merely hidden.
     ProgramChooser* chooser() const { return form->findChild<ProgramChooser*>(); }
-    // Goes the whole way by keyboard: menu item 1, the search text, then Return in the search box,
-    // which takes the list's current program. The search must leave the wanted program as the
-    // current one; "zeb" leaves Zebra Paint alone.
-    void chooseProgram(int i, const QString& search) const
+    // Clicks a row of the program window once, in its middle. The row is scrolled into view first,
+    // since a click outside the visible part of the list would miss it.
+    static void clickRow(ProgramChooser* c, QListWidgetItem* row)
+    {
+        c->list()->scrollToItem(row);
+        QTest::mouseClick(c->list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          c->list()->visualItemRect(row).center());
+    }
+    // Takes the list's current program in the way asked for. There must be a current one.
+    static void take(ProgramChooser* c, Take how)
+    {
+        switch (how) {
+        case Take::Return:
+            QTest::keyClick(c->searchBox(), Qt::Key_Return);
+            break;
+        case Take::KeypadEnter:
+            QTest::keyClick(c->searchBox(), Qt::Key_Enter);
+            break;
+        case Take::ChooseButton:
+            QTest::mouseClick(c->chooseButton(), Qt::LeftButton);
+            break;
+        case Take::DoubleClick:
+            // The list accepts a double click only on the row pressed just before, so a plain
+            // click goes ahead of it, as it does with a real mouse.
+            clickRow(c, c->list()->currentItem());
+            QTest::mouseDClick(c->list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                               c->list()->visualItemRect(c->list()->currentItem()).center());
+            break;
+        }
+    }
+    // Goes from the bullseye to the filled page: menu item 1, the search text, then the way of
+    // taking the list's current program, which is Return in the search box unless another is
+    // named. The search must leave the wanted program as the current one; "zeb" leaves Zebra Paint
+    // alone.
+    void chooseProgram(int i, const QString& search, Take how = Take::Return) const
     {
         pickFromMenu(i, 1);
         // This line is reached while the window is open, so the menu item has to show it without
@@ -172,7 +207,7 @@
         ProgramChooser* c = chooser();
         QVERIFY(c && c->isVisible());
         QTest::keyClicks(c->searchBox(), search);
-        QTest::keyClick(c->searchBox(), Qt::Key_Return);
+        take(c, how);
         QTRY_VERIFY(!chooser());
         settlePreviews();
     }
@@ -218,7 +253,13 @@
     void chosenPictureAndSoundGoTheWayOfADrop();
     void listShowsTheMenusApplicationsSortedAndFilters();
     void choosingAProgramFillsThePage();
+    void waysOfTakingAProgram_data();
+    void waysOfTakingAProgram();
+    void clickedRowIsTheOneTaken_data();
+    void clickedRowIsTheOneTaken();
     void choosingKeepsWhatThePageHas();
+    void leavingTheProgramWindow_data();
+    void leavingTheProgramWindow();
     void iconThatCannotBeMade_data();
     void iconThatCannotBeMade();
     void pictureNames_data();
@@ -422,6 +463,65 @@
     QCOMPARE(QFileInfo(e.entry(1).graphicFile).fileName(), QStringLiteral("abacus.bmp"));
 }
 
+void TestChoosing::waysOfTakingAProgram_data()
+{
+    QTest::addColumn<Take>("how");
+    QTest::newRow("Return in the search box") << Take::Return;
+    QTest::newRow("the keypad's Enter in the search box") << Take::KeypadEnter;
+    QTest::newRow("the Choose button") << Take::ChooseButton;
+    QTest::newRow("a double click on the row") << Take::DoubleClick;
+}
+
+void TestChoosing::waysOfTakingAProgram()
+{
+    QFETCH(Take, how);
+    GioAppCatalog apps;
+    Editor e(&apps);
+    e.chooseProgram(0, QStringLiteral("zeb"), how);
+    QCOMPARE(e.entry(0).shortcutFile, desktop->app("zebra"));
+    QCOMPARE(e.entry(0).programName, QStringLiteral("Zebra Paint"));
+    QCOMPARE(e.entry(0).graphicFile, e.folder.file(QStringLiteral("zebra.bmp")));
+    QCOMPARE(e.form->state().changesNotSaved, qint16(1));
+    QCOMPARE(e.messages.texts(), QStringList());
+}
+
+void TestChoosing::clickedRowIsTheOneTaken_data()
+{
+    QTest::addColumn<Take>("how");
+    QTest::newRow("the Choose button") << Take::ChooseButton;
+    QTest::newRow("a double click on the row") << Take::DoubleClick;
+}
+
+void TestChoosing::clickedRowIsTheOneTaken()
+{
+    QFETCH(Take, how);
+    GioAppCatalog apps;
+    Editor e(&apps);
+    e.pickFromMenu(0, 1);
+    ProgramChooser* c = e.chooser();
+    QVERIFY(c && c->isVisible());
+    QStringList handedOn;
+    connect(c, &ProgramChooser::chosen, this,
+            [&handedOn](const InstalledApp& app) { handedOn << app.desktopFile; });
+    // Nothing is searched for, so the first program is the current one and the click has to move
+    // the choice to another.
+    QCOMPARE(c->list()->currentItem()->text(), QStringLiteral("abacus"));
+    const QList<QListWidgetItem*> rows = c->list()->findItems(QStringLiteral("Zebra Paint"), Qt::MatchExactly);
+    QCOMPARE(rows.size(), 1);
+    Editor::clickRow(c, rows.first());
+    // A single click selects the row and decides nothing yet.
+    QCOMPARE(c->list()->currentItem()->text(), QStringLiteral("Zebra Paint"));
+    QVERIFY(c->isVisible());
+    QCOMPARE(handedOn, QStringList());
+
+    Editor::take(c, how);
+    QTRY_VERIFY(!e.chooser());
+    e.settlePreviews();
+    // The whole list is compared, so the program is handed on exactly once.
+    QCOMPARE(handedOn, QStringList{desktop->app("zebra")});
+    QCOMPARE(e.entry(0).shortcutFile, desktop->app("zebra"));
+}
+
 void TestChoosing::choosingKeepsWhatThePageHas()
 {
     GioAppCatalog apps;
@@ -452,6 +552,43 @@
     QCOMPARE(e.entry(1).graphicFile, e.checkers());
     QCOMPARE(e.entry(1).programName, QStringLiteral("Plain Tool"));
     QCOMPARE(e.messages.texts(), QStringList());
+}
+
+void TestChoosing::leavingTheProgramWindow_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape") << QStringLiteral("escape");
+    QTest::newRow("the Cancel button") << QStringLiteral("cancel");
+    QTest::newRow("the window's close button") << QStringLiteral("close");
+}
+
+void TestChoosing::leavingTheProgramWindow()
+{
+    QFETCH(QString, way);
+    GioAppCatalog apps;
+    Editor e(&apps);
+    e.pickFromMenu(0, 1);
+    ProgramChooser* c = e.chooser();
+    QVERIFY(c && c->isVisible());
+    // The search makes Zebra Paint the current program, which must not be taken by mistake.
+    QTest::keyClicks(c->searchBox(), QStringLiteral("zeb"));
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(c, Qt::Key_Escape);
+    else if (way == QLatin1String("cancel"))
+        QTest::mouseClick(c->cancelButton(), Qt::LeftButton);
+    else
+        c->close();
+    QTRY_VERIFY(!e.chooser());
+    QCOMPARE(e.entry(0).shortcutFile, QString());
+    QCOMPARE(e.entry(0).programName, QString());
+    QCOMPARE(e.entry(0).graphicFile, e.checkers());
+    QVERIFY(!QFileInfo::exists(e.folder.file(QStringLiteral("zebra.bmp"))));
+    QCOMPARE(e.form->state().changesNotSaved, qint16(0));
+    QCOMPARE(e.messages.texts(), QStringList());
+
+    // The window can be opened again and used as if it had not been left.
+    e.chooseProgram(0, QStringLiteral("zeb"));
+    QCOMPARE(e.entry(0).shortcutFile, desktop->app("zebra"));
 }
 
 void TestChoosing::iconThatCannotBeMade_data()
